Counting relevant cycles in a large ring system is supposed to stop once the work budget is spent. While prototypes are tested for independence, however, the budget is only looked at between cycle lengths. A length with many thousands of prototypes therefore runs to its end long after the budget is gone. Testing should give the block up promptly once the budget is spent, with unchanged counts and statuses.

test_prototypes sorts a band's prototypes by length and handles one length per pass of its outer loop. The only budget check is in that loop's condition, next to held_ < rank_. Inside a pass, the first inner loop reduces every prototype of the length, and the second reduces the relevant ones again before holding them. Neither inner loop looks at over_budget, so a length that begins just under the budget is always finished. The caller then sees over_budget and returns kGiveUp, which means that everything done after the budget ran out is thrown away.

The overrun can be large, because its size is the number of prototypes of one length times the cost of one reduction. Take a length with 26,000 prototypes, words_ equal to 32, and about 1,000 held rows used per reduction, with 10 million steps of budget left when the length starts. If reduce charges one step per word, as I expect from the way the budget is meant to work, each reduction costs up to 32,000 steps. The present loop does all 26,000 reductions, up to 832 million steps, and the block is still given up. With a check before each reduction, the 313th reduction exhausts the budget and the check before the 314th returns kGiveUp. In a small block that never gets near the budget, both versions do the same reductions in the same order and record the same families.

I put the check in both inner loops, directly before the reduction, because that is the unit of work that repeats. Checking inside reduce as well would be finer, but a single reduction is limited by the number of held rows times words_, so the remaining overrun is small. It would also leave a half-reduced vector that the callers would have to recognise. Lowering the budget or charging more steps is the wrong remedy, since either could push blocks that are counted exactly today into the fallback.

Since the function can now stop in the middle of a length, I make it return an Outcome, and the caller passes kGiveUp on. The last reduction may itself exceed the budget and also complete the rank, so that no further check runs inside the loops. The final return therefore still tests over_budget, which keeps the caller's present decision for that case. An early return leaves indices of the current length in relevant_. That is harmless as long as the next block starts from a cleared relevant_, which I still have to confirm. Both inner loops load and reduce a prototype in the same way, so a small helper does that for both and leaves the budget check visible beside each call.

The status cannot reveal this change, because a block that exceeds the budget here is given up before and after. canon.cpp accepts any non-negative status, so it notices no difference. Tests should pin down exact counts for ordinary cages and the fallback status for a large, densely bridged graph. A strict time limit would probably be flaky.

@@ -351,8 +351,7 @@
                 collect_prototypes(r, lo, hi);
             }
             if (over_budget()) return Outcome::kGiveUp;
-            test_prototypes();
-            if (over_budget()) return Outcome::kGiveUp;
+            if (test_prototypes() == Outcome::kGiveUp) return Outcome::kGiveUp;
             lo = hi + 1;
         }
         return count_cycles();
@@ -507,30 +506,39 @@
         pivot_row_[pivot] = held_++;
     }
 
+    // Puts the cycle vector of stored prototype i in vec_, reduced by the held
+    // rows; true when something is left.
+    bool reduce_prototype(int i) {
+        const Word* v = proto_vecs_.data() + static_cast<std::size_t>(i) * words_;
+        std::copy_n(v, words_, vec_.data());
+        return reduce(vec_.data());
+    }
+
     // Tests the band's prototypes length by length against the cycles held,
     // all shorter; the relevant ones join the held cycles (when independent
     // of the others of their length) after their whole length is tested.
-    void test_prototypes() {
+    // The budget is checked before every reduction, not once per length: one
+    // length can have many thousands of prototypes, and each reduction can
+    // use every held row. kGiveUp when the budget ran out.
+    Outcome test_prototypes() {
         order_.resize(protos_.size());
         for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
         std::sort(order_.begin(), order_.end(), [this](int x, int y) {
             return protos_[x].length != protos_[y].length ? protos_[x].length < protos_[y].length : x < y;
         });
         const std::size_t total = order_.size();
-        for (std::size_t i = 0; i < total && held_ < rank_ && !over_budget();) {
+        for (std::size_t i = 0; i < total && held_ < rank_;) {
             const int length = protos_[order_[i]].length;
             std::size_t j = i;
             while (j < total && protos_[order_[j]].length == length) ++j;
             const std::size_t first_relevant = relevant_.size();
             for (std::size_t t = i; t < j; ++t) {
-                const Word* v = proto_vecs_.data() + static_cast<std::size_t>(order_[t]) * words_;
-                std::copy_n(v, words_, vec_.data());
-                if (reduce(vec_.data())) relevant_.push_back(order_[t]);
+                if (over_budget()) return Outcome::kGiveUp;
+                if (reduce_prototype(order_[t])) relevant_.push_back(order_[t]);
             }
             for (std::size_t t = first_relevant; t < relevant_.size() && held_ < rank_; ++t) {
-                const Word* v = proto_vecs_.data() + static_cast<std::size_t>(relevant_[t]) * words_;
-                std::copy_n(v, words_, vec_.data());
-                if (reduce(vec_.data())) hold(vec_.data());
+                if (over_budget()) return Outcome::kGiveUp;
+                if (reduce_prototype(relevant_[t])) hold(vec_.data());
             }
             // Keep the records, not indices into this band's storage.
             for (std::size_t t = first_relevant; t < relevant_.size(); ++t) {
@@ -539,6 +547,8 @@
             relevant_.resize(first_relevant);
             i = j;
         }
+        // The last reduction may have spent the budget itself.
+        return over_budget() ? Outcome::kGiveUp : Outcome::kDone;
     }
 
     // Counts, atom by atom, the cycles of every relevant family: pairs of
